A pool worker that is down can hold up requests the pool could still serve. A request may be handed to a free worker whose process has ended, even while another free worker is running. If a restart fails because the interpreter cannot be executed at that moment, the worker is abandoned for good, yet the pool still reports that it is serving.

Free workers with a running process should be preferred. A failed restart should be retried with the usual growing delay and failure limit, then fall back to one process per request. Failure of the very first start stays fatal. Starting a worker must not stall the server thread during exec, and shutdown must stay prompt.

The trouble starts in take_worker. It walks the workers in index order and returns the first whose busy flag is false, without asking whether that worker has a process. A worker whose process has just crashed is not busy once its request is given back, so it looks as good as an idle one. Because the walk always starts at index 0, a broken worker 0 is chosen ahead of every healthy worker behind it.

The cost depends on what the supervisor is doing. After an unexpected end, supervise calls wait_backoff, and the delay doubles up to 5000 ms. The listening socket stays open meanwhile, so a request handed to that worker connects and then waits in the socket's queue. Take two workers where worker 0 is in a 5000 ms backoff and worker 1 is idle. Today take_worker returns 0 and the request may wait nearly five seconds. With the new selection it returns 1 and the request runs at once.

The second weakness is the branch for pid < 0 in supervise. It logs "cannot start" and leaves the loop, whether this is the first start or a restart hours later. For the first start that is right, because first_ok_ becomes false and start() returns nullptr. For a restart it ends the supervisor thread while serving_ stays true and the listener stays open. Requests handed to that worker then sit in a queue that nobody will ever read.

A restart can fail for dull reasons: the interpreter is being replaced by a package upgrade, or fork is briefly refused. Both pass on their own, so giving up at the first failure is too harsh. The supervisor already has a policy for workers that end at start, with a growing delay and kMaxStartFailures as the limit. I want a failed restart to follow the same policy instead of inventing a second one.

Concretely, suppose stop_worker kills a healthy worker, failures is 0, first_backoff_ms is 100, and the interpreter's file is missing. Today the first failed exec ends supervision for good. Under the new lines the attempts fail with delays of 100, 200, 400 and 800 ms between them, and the fifth failure sets serving_ to false and closes the listener. If the file is back within those 1500 ms, the worker simply resumes. If it is not, queued requests are refused instead of hanging.

For take_worker I need to read pid, which is guarded by lock_. That raises a problem with the present locking: supervise holds lock_ around the whole of spawn, including the read that waits for the child's exec. If every request takes lock_, each worker restart could block the server thread for the length of an exec. stop_worker already has that exposure, but it runs rarely, whereas take_worker runs for each request that needs a worker.

So spawn should take the lock itself, and only around the fork. Inside that section it checks stopping_, forks, sets the process group and records pid, stop_asked and handed. The wait on the pipe happens after the lock is released. The guarantee the destructor needs survives: either spawn sees stopping_ and forks nothing, or the destructor sees the new pid and signals it. An atomic copy of the running state would avoid the lock in take_worker, but it would need a new member in the class and a second truth beside pid.

Releasing the lock before exec opens one new window. A SIGTERM from the destructor can now reach the child while it still has the server's signal handlers, and such a handler must not run in the child. I therefore block all signals around fork in the forking thread. The child inherits that mask, and exec_child restores the default actions before it empties the mask, so an early SIGTERM stays pending and then ends the child normally. The parent restores its previous mask straight after fork.

There is also the matter of a stale id when exec fails. The child is then reaped inside spawn, and pid is already published at that point. I clear w.pid under the lock before waitpid, so stop_worker cannot signal an id the system is free to reuse. If the child is killed before exec, the pipe simply closes, the read returns 0 and spawn returns the pid; the supervisor then reaps it like any other ended worker.

Preferring workers with pid > 0 only helps if pid tells the truth promptly. At present supervise clears it after stop_group, which can spend two seconds waiting for a process that ignores SIGTERM, and then more after SIGKILL. During that time a dead worker would still look like a running one. I move the clearing to directly after wait_for_worker, so worker_pid also reports -1 from then on, while the replacement still starts only after the old group has been dealt with.

That move affects shutdown. The destructor waits until no pid is positive and sends SIGKILL to what remains after kStopGrace. With pid cleared early it no longer reaches a group that stop_group is already handling. Today stop_group reads stopping_ once on entry, so a shutdown beginning just afterwards would leave the supervisor on the 2000 ms deadline, and the destructor would sit in join. stop_group therefore has to read stopping_ on each pass and apply kStopGrace, which is 250 ms, as soon as it is set. A group that got SIGTERM a second earlier is then killed on the next pass.

When no free worker is running, take_worker still returns the first free one, and -1 only when every worker is busy. Returning -1 for a pool that is merely restarting would be wrong, since a request handed to such a worker is meant to wait on its socket. With one worker, or with all of them running, the choice is the same as today. The gate that hands out requests calls take_worker and give_back with the same index, and that contract does not move.

In supervise the two failure paths now share their endings, so I give them two small lambdas: one waits and doubles the delay, the other clears serving_ and closes the listener. The messages remain separate, because "ended at start" would mislead someone whose interpreter is missing. The first start keeps its message and its immediate exit, and its result is still counted only after the exec outcome is known, so start() keeps waiting for the right thing.

Tests should pin down four things. With two workers and worker 0 in a long backoff, take_worker returns 1, and with both down it returns 0. With the interpreter renamed before stop_worker, the pool recovers if the file returns in time, and serving() becomes false if it does not. A missing interpreter at start still yields nullptr. Destroying the pool while a worker's leftover child ignores SIGTERM should finish well below the two-second deadline.

@@ -221,21 +221,45 @@
     }
     UniqueFd pipe_read(pipe_fds[0]), pipe_write(pipe_fds[1]);
     pid_t parent = getpid();
-    pid_t pid = fork();
-    if (pid == 0)
-        exec_child(parent, w.listener.get(), dev_null_.get(), pipe_write.get(), program_.c_str(), argv.data(),
-                   envp.data());
-    if (pid < 0) {
-        exec_error = errno;
-        return -1;
-    }
-    setpgid(pid, pid);  // also done by the child: whichever runs first
+    pid_t pid = -1;
+    {
+        // The lock covers the fork alone, not the wait for the exec: the server
+        // thread takes it for every request. Either the stop is seen here, or
+        // the stopping thread sees the new process.
+        std::lock_guard<std::mutex> held(lock_);
+        if (stopping_) return -1;
+        // The child starts with every signal blocked, so one sent to it at once
+        // waits until exec_child has put the default actions in place and never
+        // runs a handler of the server's.
+        sigset_t all, before;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+        pid = fork();
+        if (pid == 0)
+            exec_child(parent, w.listener.get(), dev_null_.get(), pipe_write.get(), program_.c_str(), argv.data(),
+                       envp.data());
+        int fork_error = errno;
+        pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        if (pid < 0) {
+            exec_error = fork_error;
+            return -1;
+        }
+        setpgid(pid, pid);  // also done by the child: whichever runs first
+        w.pid = pid;
+        w.stop_asked = false;
+        w.handed = 0;
+    }
     pipe_write.reset();
     int err = 0;
     ssize_t n;
     do n = read(pipe_read.get(), &err, sizeof err);
     while (n < 0 && errno == EINTR);
     if (n == static_cast<ssize_t>(sizeof err)) {
+        {
+            // Forgotten before it is reaped: stop_worker must not signal a freed id.
+            std::lock_guard<std::mutex> held(lock_);
+            w.pid = -1;
+        }
         waitpid(pid, nullptr, 0);
         exec_error = err;
         return -1;
@@ -266,14 +290,7 @@
 void WorkerPool::stop_group(pid_t group) {
     // The worker is gone (reaped); what its scripts left running shares its group.
     kill(-group, SIGTERM);
-    // When the pool is stopping, the program that owns it is ending: a process
-    // that lingers (a script that ignores SIGTERM) is killed soon.
-    bool stopping;
-    {
-        std::lock_guard<std::mutex> held(lock_);
-        stopping = stopping_;
-    }
-    auto deadline = Clock::now() + (stopping ? kStopGrace : std::chrono::milliseconds(2000));
+    auto signalled = Clock::now();
     bool killed = false;
     for (;;) {
         int status;
@@ -283,14 +300,23 @@
         // No child of ours is left in the group; members not yet handed over
         // (or not ours) still answer a signal probe.
         if (r < 0 && kill(-group, 0) != 0) return;
-        if (Clock::now() > deadline) {
+        // When the pool is stopping, the program that owns it is ending: a process
+        // that lingers (a script that ignores SIGTERM) is killed soon. The stop may
+        // begin while this loop runs, so it is looked for each time.
+        bool stopping;
+        {
+            std::lock_guard<std::mutex> held(lock_);
+            stopping = stopping_;
+        }
+        auto grace = stopping && !killed ? kStopGrace : std::chrono::milliseconds(2000);
+        if (Clock::now() - signalled > grace) {
             if (killed) {
                 server_log(LOG_ERROR, "worker pool: process group %d does not end", static_cast<int>(group));
                 return;
             }
             kill(-group, SIGKILL);
             killed = true;
-            deadline = Clock::now() + std::chrono::seconds(2);
+            signalled = Clock::now();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -306,45 +332,74 @@
     int failures = 0;
     int backoff = config_.first_backoff_ms;
     bool first = true;
+    // Waits before the next start, longer after every failure; false when the pool stops.
+    auto wait_before_retry = [&] {
+        bool go_on = wait_backoff(backoff);
+        backoff = std::min(backoff * 2, 5000);
+        return go_on;
+    };
+    auto give_up = [&] {
+        serving_ = false;
+        // Requests still waiting in the socket's queue are refused, not left hanging.
+        w.listener.reset();
+    };
     for (;;) {
         int exec_error = 0;
-        pid_t pid = -1;
+        pid_t pid = spawn(w, exec_error);
+        bool stopping;
         {
             std::lock_guard<std::mutex> held(lock_);
-            if (stopping_) {
-                if (first) ++first_results_;
-                changed_.notify_all();
-                break;
-            }
-            pid = spawn(w, exec_error);
-            w.pid = pid;
-            w.stop_asked = false;
-            w.handed = 0;
+            stopping = stopping_;
             if (first) {
                 ++first_results_;
                 if (pid <= 0) first_ok_ = false;
-                first = false;
             }
         }
         changed_.notify_all();
         if (pid < 0) {
-            server_log(LOG_ERROR, "worker pool: cannot start %s: %s", program_.c_str(), std::strerror(exec_error));
-            break;
-        }
+            if (stopping) break;
+            if (first) {
+                // The pool does not come up at all: start() returns nullptr.
+                server_log(LOG_ERROR, "worker pool: cannot start %s: %s", program_.c_str(),
+                           std::strerror(exec_error));
+                break;
+            }
+            // The interpreter ran before: it may be in the middle of an upgrade,
+            // or the system short of processes. It is tried again for a while.
+            ++failures;
+            if (failures >= kMaxStartFailures) {
+                server_log(LOG_ERROR,
+                           "worker pool: cannot start %s: %s (%d failures in a row); "
+                           "running one process per request instead",
+                           program_.c_str(), std::strerror(exec_error), failures);
+                give_up();
+                break;
+            }
+            server_log(LOG_ERROR, "worker pool: cannot start %s: %s; trying again in %d ms", program_.c_str(),
+                       std::strerror(exec_error), backoff);
+            if (!wait_before_retry()) break;
+            continue;
+        }
+        first = false;
         starts_++;
         server_log(LOG_DEBUG, "worker pool: %s started as %d on %s", program_.c_str(), static_cast<int>(pid),
                    w.socket_path.c_str());
         auto started = Clock::now();
         int status = wait_for_worker(pid);
+        bool asked;
+        {
+            // Known as ended before its group is cleared away, which may take
+            // seconds: take_worker prefers the workers that run.
+            std::lock_guard<std::mutex> held(lock_);
+            w.pid = -1;
+            asked = w.stop_asked;
+        }
+        changed_.notify_all();
         stop_group(pid);
-        bool stopping, asked;
         {
             std::lock_guard<std::mutex> held(lock_);
-            w.pid = -1;
             stopping = stopping_;
-            asked = w.stop_asked;
-        }
-        changed_.notify_all();
+        }
         if (stopping) break;
         if (asked) {
             // Stopped by the server: started afresh at once, no failed start.
@@ -374,26 +429,35 @@
                        "worker pool: %s ended at start %d times in a row (is it a FastCGI responder?); "
                        "running one process per request instead",
                        program_.c_str(), failures);
-            serving_ = false;
-            // Requests still waiting in the socket's queue are refused, not left hanging.
-            w.listener.reset();
+            give_up();
             break;
         }
         server_log(LOG_ERROR, "worker pool: worker %d ended (status %d); restarting in %d ms", static_cast<int>(pid),
                    status, backoff);
-        if (!wait_backoff(backoff)) break;
-        backoff = std::min(backoff * 2, 5000);
+        if (!wait_before_retry()) break;
     }
 }
 
 int WorkerPool::take_worker() {
-    for (std::size_t i = 0; i < workers_.size(); ++i) {
-        if (workers_[i]->busy) continue;
-        workers_[i]->busy = true;
-        workers_[i]->handed++;
-        return static_cast<int>(i);
-    }
-    return -1;
+    // The first free worker that runs. One that is down (between two starts) is
+    // taken only when no other is free: the request then waits in its socket's
+    // queue until it is back.
+    std::lock_guard<std::mutex> held(lock_);
+    int chosen = -1;
+    for (int i = 0; i < size(); ++i) {
+        const Worker& w = *workers_[static_cast<std::size_t>(i)];
+        if (w.busy) continue;
+        if (w.pid > 0) {
+            chosen = i;
+            break;
+        }
+        if (chosen < 0) chosen = i;
+    }
+    if (chosen < 0) return -1;
+    Worker& taken = *workers_[static_cast<std::size_t>(chosen)];
+    taken.busy = true;
+    taken.handed++;
+    return chosen;
 }
 
 void WorkerPool::give_back(int worker) {
